When the text on the key pad has reached its limit, further keys do nothing and the count beside the title looks the same as before. Make the count stand out once it reaches the limit, so users understand why typing has stopped. A hint shown there should keep its ordinary look.

showCount writes the used amount and the limit into m_pCount, in UTF-8 bytes when the validator has a byte limit and in characters against m_pText->maxLength() otherwise. It changes the text of the label and nothing else. A user whose key presses are refused therefore has to read and compare two small numbers to find out why, because "8 / 8" is drawn exactly like "3 / 8".

I want the label's background to switch to CWidgetStyle::ColorAlert when the used amount is at least the limit, and back to ColorTitle below it. To do that, I name the two values that the arg calls compute inline, so that the label text and the comparison cannot disagree about bytes and characters. A message box on each refused key would interrupt typing, and disabling the keys would say no more about the reason. The colour has to be set in both directions, since deleting a character must clear the alert. Because it follows the count, a text that already fills its limit is marked as soon as the limit is set, before any key is pressed.

setHint needs a matching step. It reuses the same label and disconnects showCount from textChanged, so an alert background left by an earlier full count would stay behind the hint, with no typing able to remove it. Setting ColorTitle there fixes that. CKeyPadFactory sets a maximum length and the number field in parmlineedit.cpp sets a hint, so both uses of the label matter.

With a limit of 8 characters, "PROBE-01" gives "8 / 8" on an unchanged background today; with the change, the background is ColorAlert, and one backspace gives "7 / 8" on ColorTitle. With a limit of 10 bytes, "ééééé" gives "10 / 10" and is marked, although it has only five characters. At "9 / 10" a further "é" does not fit either, but the count stays unmarked because it has not reached the limit. A test should pin down the switch at the limit, the return after a deletion, the byte case, and a hint set after a full count.

@@ -157,6 +157,8 @@
 void CKeyPadDialog::setHint(const QString& hint)
 {
     m_pCount->setText(hint);
+    // A full count may have left its alert ground, which says nothing about a hint.
+    m_pCount->setBackgroundColor(CWidgetStyle::ColorTitle);
     // After a hint, typing no longer updates the count label; a later setMaxLength or setMaxBytes
     // still overwrites it through showCount.
     disconnect(m_pText, &QLineEdit::textChanged, this, &CKeyPadDialog::showCount);
@@ -432,9 +434,13 @@
     const int bytes = m_pValidator->maxBytes();
     // With a byte limit, the count is in UTF-8 bytes, so "é" counts 2 of 10. Otherwise it counts
     // characters against the line edit's maximum length.
-    m_pCount->setText(QStringLiteral("%1 / %2")
-                          .arg(bytes > 0 ? text().toUtf8().size() : text().size())
-                          .arg(bytes > 0 ? bytes : m_pText->maxLength()));
+    const int used = bytes > 0 ? text().toUtf8().size() : text().size();
+    const int limit = bytes > 0 ? bytes : m_pText->maxLength();
+    m_pCount->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // At the limit, further characters are refused without a message; the alert ground shows why.
+    // It goes again as soon as something is deleted.
+    const bool isFull = used >= limit;
+    m_pCount->setBackgroundColor(isFull ? CWidgetStyle::ColorAlert : CWidgetStyle::ColorTitle);
 }
 
 void CKeyPadDialog::styleText()
